When a held drop is never released, the drop target peer outlives its own limit. The header comment says it ends after 60 s, but with hold the wait for a line has its own 60 s count, which starts at the drop. The program can therefore run for nearly two minutes and then report twice that it gave up. That count also ignores time in which bytes arrive without a newline. The peer should end within 60 s of its start, whether or not a drop is held, and say only once that it gave up, so a stuck test fails promptly with one clear reason.

The program has two independent limits of 60 s. `WaitForLine` counts up to 60000 ms in `Waited`, starting when a drop is held. A `QTimer::singleShot` of 60000 ms, armed just before `QApplication::exec()`, bounds the life of the event loop. The header comment promises one thing, that the program ends when its input closes or after 60 s, and the two counters together do not deliver it.

The cause is that `WaitForLine` blocks. It runs inside the `OnOleDropped` handler, on the thread that runs the event loop, so neither the `Input` timer nor the single-shot timer can fire until it returns. The limit on the program's life is suspended exactly when it matters most, which is when a test has forgotten to release the drop or has hung.

Take a drop that arrives 40 s after the start, with hold and with no line ever sent. Today `WaitForLine` polls from 40 s to about 100 s and prints "gave up: no line on its input within 60 s". The handler then returns, the overdue single-shot timer fires, and the program prints "gave up: its input did not end within 60 s" as well. With one shared limit, the wait at 40 s has 20 s left. It prints the first message at 60 s, the handler returns, and the next tick of `Input` quits without a second message.

The way `Waited` is kept is a weakness of its own. It grows by 100 only when `poll` returns 0 or less, and a byte that is read adds nothing. A writer that sends one character every 50 ms and never a newline would keep the loop going with no limit at all. In the other direction, a `poll` interrupted by a signal returns at once and is still charged 100 ms. Measuring against a clock removes both errors, because the time left then no longer depends on why `poll` returned.

So I want a single end time, taken from `std::chrono::steady_clock` when `main` begins, and a small class that answers how many milliseconds are left. It also owns the "gave up" line and prints it only the first time, so whichever wait reaches the limit first names the reason. That reason is the useful one: if the program was stuck in a held drop, the missing line is what the reader of a failed test needs to see, not the general remark about the input.

I considered only passing a shorter timeout to `WaitForLine` and leaving the single-shot timer in place. That would fix the length of the run but not the double report, and it would leave two clocks that have to agree. Calling `QApplication::quit()` from the drop handler is another option, but it spreads the decision to end over more places. Letting `Input`, which already ticks every 20 ms and already decides when to quit, check the limit as well keeps that decision in one callback.

The order inside that callback matters. It looks at the input first and returns if the input has closed, and only then looks at the time. If the input closes just as the limit is reached, the program ends quietly, which is right because the test did its part. With the separate single-shot timer, an overdue timeout could be handled before the callback noticed the closed input, and the output would then claim a failure that did not happen.

In `WaitForLine` I can drop the string that collects the line, since nothing reads its contents: a newline or the end of the input simply ends the wait. Passing the remaining time to `poll` also makes the 100 ms slices unnecessary. I round the remaining time up to whole milliseconds, so that 0 means the limit really has been reached and the last fraction of a millisecond does not become a spin of zero timeouts.

Some things must stay as they are. Both message texts remain word for word, because a test may match on them. When the held wait gives up, the handler still returns normally, so the drop is still answered before the program ends. Ending still goes through `QApplication::quit()`, so the exit status does not change. The limit object has to outlive the handler that refers to it; declaring it in `main` ahead of the form does that. What does change is that time spent starting the Qt host now counts towards the 60 s, and that a hold begun late gets less than a full minute. Tests probably release their drops within seconds, but that is worth checking.

A test should start the table with hold, drop on it some seconds after the start, send nothing and leave the input open. It should expect exactly one line beginning with "gave up", the one about the missing line, and an exit about 60 s after the start. Two quicker cases guard the normal paths: a line sent after "done" releases the drop, and closing the input during the hold ends the program, both without any "gave up" line.

@@ -6,8 +6,8 @@
 // received them); the table then prints each non-empty cell as
 // "cell C R <hex>" and "done". With hold the table answers the drop
 // (XdndFinished) only once a line comes on its input after "done", as a
-// program busy with the drop would. Ends when its input closes, or after
-// 60 s saying it gave up.
+// program busy with the drop would. Ends when its input closes, or 60 s
+// after its start, also while a drop is held, saying once that it gave up.
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,23 +37,42 @@
 
 std::string Hex(const std::string& S) { return QByteArray::fromStdString(S).toHex().toStdString(); }
 
-// Blocks until a line (or the end) comes on the input, at most 60 s.
-void WaitForLine()
+// The program's one time limit, 60 s from its start. The wait for a held
+// drop and the event loop share it; the first to reach it says why.
+class TTimeLimit {
+public:
+    // Milliseconds left; 0 once the limit is reached.
+    int Left() const
+    {
+        const auto Ms = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return Ms > 0 ? int(Ms) : 0;
+    }
+    // Says that the program gave up, the first time only.
+    void GiveUp(const std::string& Why)
+    {
+        if (!FSaid)
+            Say("gave up: " + Why);
+        FSaid = true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd = TClock::now() + std::chrono::seconds(60);
+    bool FSaid = false;
+};
+
+// Blocks until a line (or the end) comes on the input, or Limit is reached.
+void WaitForLine(TTimeLimit& Limit)
 {
-    std::string Line;
-    for (int Waited = 0; Waited < 60000 && Line.find('\n') == std::string::npos;) {
+    for (int Left = Limit.Left(); Left > 0; Left = Limit.Left()) {
         pollfd In{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&In, 1, 100) <= 0) {
-            Waited += 100;
+        if (::poll(&In, 1, Left) <= 0)
             continue;
-        }
         char C;
-        if (::read(STDIN_FILENO, &C, 1) <= 0)
+        if (::read(STDIN_FILENO, &C, 1) <= 0 || C == '\n')
             return;
-        Line += C;
     }
-    if (Line.find('\n') == std::string::npos)
-        Say("gave up: no line on its input within 60 s");
+    Limit.GiveUp("no line on its input within 60 s");
 }
 
 class TTextEdit : public QPlainTextEdit {
@@ -70,6 +90,7 @@
 {
     if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "hold") == 0))
         return 2;
+    TTimeLimit Limit;
     const bool Hold = argc == 5;
     StartQtHost(argc, argv);
     const int X = std::atoi(argv[1]), Y = std::atoi(argv[2]);
@@ -100,14 +121,14 @@
             G->SetOptions(G->Options() << goEditing);
         G->DragDropSettings()->SetOleDropTarget(true);
         G->OnOleDrop = [](TObject*, int, int, const std::string& Data, bool&) { Say("got " + Hex(Data)); };
-        G->OnOleDropped = [G, Hold](TObject*, const TGridRect&) {
+        G->OnOleDropped = [G, Hold, &Limit](TObject*, const TGridRect&) {
             for (int r = 0; r < G->RowCount(); ++r)
                 for (int c = 0; c < G->ColCount(); ++c)
                     if (const std::string T = G->Cells(c, r); !T.empty())
                         Say("cell " + std::to_string(c) + " " + std::to_string(r) + " " + Hex(T));
             Say("done");
             if (Hold)
-                WaitForLine();
+                WaitForLine(Limit);
         };
         Form->Show();
         Shown = ClientWidgetOf(G);
@@ -128,18 +149,20 @@
     });
     Placed.start(50);
     QTimer Input;
-    QObject::connect(&Input, &QTimer::timeout, [] {
+    QObject::connect(&Input, &QTimer::timeout, [&Limit] {
         pollfd In{STDIN_FILENO, POLLIN, 0};
         if (::poll(&In, 1, 0) > 0) {
             char Buf[64];
-            if (::read(STDIN_FILENO, Buf, sizeof Buf) <= 0)
+            if (::read(STDIN_FILENO, Buf, sizeof Buf) <= 0) {
                 QApplication::quit();
+                return;
+            }
+        }
+        if (Limit.Left() == 0) {
+            Limit.GiveUp("its input did not end within 60 s");
+            QApplication::quit();
         }
     });
     Input.start(20);
-    QTimer::singleShot(60000, qApp, [] {
-        Say("gave up: its input did not end within 60 s");
-        QApplication::quit();
-    });
     return QApplication::exec();
 }
